`fitted` promises to nudge the whole figure back inside the frame, and to say through `fits` whether the figure is no larger than the frame. Both promises fail when a pose, turn or shift carries the figure more than 80 pixels outside the frame. The part beyond that distance is lost before anything is measured, so a cut or even missing figure can be reported as fitting.

The result and `fits` should describe the complete figure, however far out it lands. Figures that stay within the present 80 pixels must come out exactly as they do now.

`fitted` draws the figure on a copy of the actor whose frame is 80 pixels larger on each side, scans that canvas for opaque pixels, and uses the resulting box for two things: the `fits` flag and the offset at which the picture is copied into the real frame. The method is sound as long as the canvas holds the whole figure. The comment on the margin says that nothing is clipped while drawing, but no code checks this. `kMargin` is a constant, while the position of the figure depends on the pose, `angle` and `shift`.

When the figure reaches further out than 80 pixels, the canvas edge cuts it, and the scan sees only what is left. The box is then too small, and both uses of it go wrong. The nudge treats the cut edge as the real edge of the figure, and the size comparison works with a width or height that the figure does not have.

A concrete case shows the first failure. Take `frameW` 64 and a figure whose opaque pixels span x from -100 to -50 in frame coordinates, which is 51 columns and should fit easily. The enlarged canvas is 224 pixels wide and the figure would occupy its columns -20 to 30, so columns 0 to 30 survive. The box starts at 0, `dx` goes from -80 to 0, and the frame receives 31 columns of a 51-column figure. If the height also fits, `fits` is true, although 20 columns are gone.

The second failure is a wrong answer about size. With the same frame and a span from -110 to -30, the figure is 81 columns wide and cannot fit. On the canvas it would run from -30 to 50, so the box covers columns 0 to 50, which is 51 columns, and the width test passes. This matters most for `fallFrame`, which retries with more fold until `fitted` reports a fit: a false report would end the search early with a damaged frame. At the extreme, a figure lying wholly beyond the margin leaves an empty canvas, and an empty canvas counts as fitting.

The cause is that the room is chosen before anyone knows where the figure is. The information is cheap to obtain, because `buildFigure` returns geometric parts and `primBounds` gives a bounding box for each primitive. So I measure the parts first, in frame space and after the turn and shift, and take the furthest distance by which any of them passes a frame edge. The margin becomes the larger of 80 and that distance.

I considered raising the constant, say to 200. That only moves the limit, and it makes every call draw and scan a bigger canvas. I also considered taking the final box directly from `primBounds` and dropping the pixel scan. Those bounds include a margin of their own, so they are looser than the opaque pixels. Using them for `fits` would reject figures that fit today and would shift the nudge by a few pixels. The geometric bounds are therefore good enough for reserving room, while the exact box still has to come from the drawn pixels.

Keeping 80 as the minimum is deliberate. For a figure within that distance, the pose is moved by the same 80 pixels as before and goes through the same `drawActor` call with the same pivot, so the floating-point inputs to the drawing do not change. A margin fitted tightly to each figure would use smaller canvases, but it would also change the coordinates at which the shapes are sampled, and a borderline pixel could then flip. The character sheets come from this code, so I do not want that risk for figures that are already right.

Measuring needs the same parts that `drawActor` renders, including its rule that a negative pivot x means the hip on the ground line. I move that construction into `actorParts`, and `drawActor` then only renders what it returns. With the turn and the default pivot defined in one place, the measured figure and the drawn figure cannot drift apart. The signature of `drawActor` and its order of operations stay as they are.

`overhang` takes the maximum over all four sides, so one margin serves both axes, as `kMargin` does now. It starts from 0, which means that a figure inside the frame never asks for extra room. It rounds up and adds 2 pixels, because the outline is drawn one pixel beyond the shape itself. I prefer a spare pixel to relying on exactly how much slack `primBounds` already includes.

The rest of `fitted` becomes easier to read once the box has a name. `opaqueBox` holds the scan, and `nudge` holds the offset rule for one axis. The present code interleaves x and y, but the two axes never influence each other, so applying the same rule to each one separately gives the same offsets. The order inside the rule does matter: the right or bottom edge is corrected first and the left or top edge last, so a figure larger than the frame keeps its left and top. I keep that order and the example that explains it.

In the first example the margin now grows to at least 102. If it comes out as 103, the figure occupies canvas columns 3 to 53, the offset becomes -3, and all 51 columns land in frame columns 0 to 50. In the second example, a margin of 113 puts the figure at columns 3 to 83. The box is 81 wide, `fits` is false, and the frame shows the leftmost 64 columns. That is the documented behaviour for a figure that is too large.

An empty box can still occur, but only when the drawing has no opaque pixel at all, not because the figure missed the canvas. I keep reporting that as fitting and return the blank frame directly, since there is nothing to copy. The price of the whole approach is that the parts are built twice per call, once to measure and once to draw, and that a very large shift asks for a correspondingly large canvas. For an offline asset generator whose shifts come from its own pose code, both costs seem acceptable to me.

Every caller keeps compiling, because no declaration changes. `Characters.cpp` passes walking, running and standing poses to `fitted` without a turn or shift, and those figures probably stay well within 80 pixels of the frame, so their sheets should not change. The falls use larger movements, and it still has to be checked whether any of them passes the old limit. If one does, its frame will differ, because it will show the pixels that are dropped today.

A test should render a small figure with `fitted` at a moderate shift to the left and again at one well beyond 80 pixels, using whole-pixel shifts that both push it past the left edge. Both frames should hold the complete figure against the left side, and `fits` should be true for both. A second case should use a figure wider than its frame, shifted far enough that only a narrow strip would have survived, and expect `fits` to be false. A third should compare `fitted` with plain `drawActor` for a figure that lies entirely inside the frame, which pins down that ordinary figures are not moved.

@@ -2,9 +2,10 @@
  * Builds poses for one Actor (standing, walking, running, falling) and renders them into frames of
  * the actor's size. The pose functions place the hip, the feet and the hand targets from the
  * Body's measurements, the ground line and hipX. drawActor turns a pose into parts with
- * buildFigure, optionally turns and shifts them, and renders them. fitted renders on an enlarged
- * canvas, finds the opaque bounding box and blits it back into frame. fallFrame retries with more
- * fold until fitted reports a fit, and groundShadow darkens the transparent pixels under the feet.
+ * buildFigure, optionally turns and shifts them, and renders them. fitted measures those parts,
+ * renders on a canvas enlarged far enough to hold them, finds the opaque bounding box and blits it
+ * back into frame. fallFrame retries with more fold until fitted reports a fit, and groundShadow
+ * darkens the transparent pixels under the feet.
  */
 #include "Actors.h"
 
@@ -26,6 +27,71 @@
 // Callers take 0.85 to 0.95 of this as the hand distance from the shoulder.
 double armReach(const Body& b) {
     return b.upperArm + b.forearm;
+}
+
+// The figure's parts in frame space, turned by angle about pivot and moved by shift. A negative
+// pivot x means the hip x on the ground line.
+std::vector<Part> actorParts(const Actor& a, const Pose& p, double angle, Vec2 shift, Vec2 pivot) {
+    std::vector<Part> parts = buildFigure(a.body, a.look, p);
+    if (angle != 0 || shift.x != 0 || shift.y != 0) {
+        Xform xf;
+        xf.pivot = pivot.x < 0 ? Vec2{p.hip.x, a.ground} : pivot;
+        xf.angle = angle;
+        xf.offset = shift;
+        transformParts(parts, xf);
+    }
+    return parts;
+}
+
+// The room, in whole pixels, that the parts need around the frame so that none of them is cut: the
+// furthest any primitive reaches past one of the four edges, plus 2 pixels for the outline.
+int overhang(const Actor& a, const std::vector<Part>& parts) {
+    double furthest = 0;
+    for (const Part& part : parts)
+        for (const Prim& prim : part.prims) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            primBounds(prim, x0, y0, x1, y1);
+            furthest = std::max({furthest, -x0, -y0, x1 - a.frameW, y1 - a.frameH});
+        }
+    return static_cast<int>(std::ceil(furthest)) + 2;
+}
+
+// A box of pixels with both ends included; x1 and y1 are -1 while it is empty.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The smallest box around every pixel that is not fully transparent.
+PixelBox opaqueBox(const Canvas& c) {
+    PixelBox box{c.width(), c.height(), -1, -1};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (alphaOf(c.get(x, y))) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// The offset along one axis that brings canvas pixels lo..hi into a frame of `size` pixels. By
+// default it just undoes the margin, so an in-frame figure lands where a plain drawActor would put
+// it. The left or top end is checked last, so it wins for a box larger than the frame. Example:
+// size 64, margin 80, box 100..170: -80, then 63 - 170 = -107, then -100, which keeps the low end
+// at 0 and cuts the high one.
+int nudge(int lo, int hi, int size, int margin) {
+    int d = -margin;
+    if (hi + d > size - 1) d = size - 1 - hi;
+    if (lo + d < 0) d = -lo;
+    return d;
 }
 
 } // namespace
@@ -54,51 +120,34 @@
 }
 
 Canvas fitted(const Actor& a, const Pose& p, double angle, Vec2 shift, bool* fits) {
-    // Draw with room to spare, then nudge the figure back inside the frame.
-    constexpr int kMargin = 80;
-    // The copy is 80 pixels wider on each side, and every pose point, the ground and hipX are
-    // moved by the same 80, so nothing is clipped while drawing.
+    // Draw with room to spare, then nudge the figure back inside the frame. A figure that reaches
+    // further out than the usual room gets as much as its parts need.
+    constexpr int kMinMargin = 80;
+    const std::vector<Part> parts = actorParts(a, p, angle, shift, {p.hip.x, a.ground});
+    const int margin = std::max(kMinMargin, overhang(a, parts));
+    const double room = margin;
+    // The copy is `margin` pixels wider on each side, and every pose point, the ground and hipX
+    // are moved by the same amount, so nothing is clipped while drawing.
     Actor big = a;
-    big.frameW = a.frameW + 2 * kMargin;
-    big.frameH = a.frameH + 2 * kMargin;
+    big.frameW = a.frameW + 2 * margin;
+    big.frameH = a.frameH + 2 * margin;
     Pose q = p;
-    auto move = [&](Vec2& v) { v = v + Vec2{kMargin, kMargin}; };
+    auto move = [&](Vec2& v) { v = v + Vec2{room, room}; };
     move(q.hip);
     for (Vec2& v : q.foot) move(v);
     for (Vec2& v : q.hand) move(v);
     move(q.gunAt);
     move(q.gunAt2);
-    big.ground = a.ground + kMargin;
-    big.hipX = a.hipX + kMargin;
+    big.ground = a.ground + room;
+    big.hipX = a.hipX + room;
     // The pivot is the hip x on the enlarged ground line, so any turn happens about the feet.
     const Canvas c = drawActor(big, q, angle, shift, {q.hip.x, big.ground});
-    // Starts as an empty box; x1 stays -1 when no pixel is opaque.
-    int x0 = c.width(), y0 = c.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (alphaOf(c.get(x, y))) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // The box spans x1 - x0 + 1 pixels, so it fits when that is at most frameW (and likewise for
-    // the height). An empty canvas counts as fitting.
-    if (fits) *fits = x1 < 0 || (x1 - x0 < a.frameW && y1 - y0 < a.frameH);
-    // By default the offset just undoes the margin, so an in-frame figure lands where a plain
-    // drawActor would put it.
-    int dx = -kMargin, dy = -kMargin;
-    if (x1 >= 0) {
-        if (y1 + dy > a.frameH - 1) dy = a.frameH - 1 - y1;
-        if (x1 + dx > a.frameW - 1) dx = a.frameW - 1 - x1;
-        // Left and top are checked last, so for a box larger than the frame they win. Example:
-        // frameW 64, box x 100..170: dx goes -80, then 63 - 170 = -107, then -100, which keeps the
-        // left edge at 0 and cuts the right side.
-        if (x0 + dx < 0) dx = -x0;
-        if (y0 + dy < 0) dy = -y0;
-    }
+    const PixelBox box = opaqueBox(c);
+    // A figure without any opaque pixel counts as fitting and gives a blank frame.
+    if (fits) *fits = box.empty() || (box.width() <= a.frameW && box.height() <= a.frameH);
     Canvas out(a.frameW, a.frameH);
-    out.blit(c, dx, dy);
+    if (box.empty()) return out;
+    out.blit(c, nudge(box.x0, box.x1, a.frameW, margin), nudge(box.y0, box.y1, a.frameH, margin));
     return out;
 }
 
@@ -173,16 +222,7 @@
 }
 
 Canvas drawActor(const Actor& a, const Pose& p, double fallAngle, Vec2 shift, Vec2 pivot) {
-    std::vector<Part> parts = buildFigure(a.body, a.look, p);
-    if (fallAngle != 0 || shift.x != 0 || shift.y != 0) {
-        Xform xf;
-        // A negative pivot x (the default {-1, -1}) means the hip x on the ground line.
-        xf.pivot = pivot.x < 0 ? Vec2{p.hip.x, a.ground} : pivot;
-        xf.angle = fallAngle;
-        xf.offset = shift;
-        transformParts(parts, xf);
-    }
-    return renderFrame(a.frameW, a.frameH, parts);
+    return renderFrame(a.frameW, a.frameH, actorParts(a, p, fallAngle, shift, pivot));
 }
 
 Canvas fallFrame(const Actor& a, double t, int variant, bool crumple) {
